When the plotting log cannot be read or written at the moment a line is due, for instance because another program holds it locked or its folder is briefly out of reach, that line is silently lost. The operator then has a log that omits a file that was plotted. Such lines should reach the log later in the same run, as soon as a further log entry or the size check finds it accessible again. They should keep their original date, time and order, and the 600-line limit must still hold. Failures should stay silent to the operator.

Today append_lines has two points at which a line disappears. If read_log raises a platform::RuntimeError, the function returns at once, and the new lines go with its parameters. If the read succeeds but the write fails, write_log swallows the error and tells its caller nothing. The comment above write_log even states this as the rule: a line it could not write is left out. Staying silent towards the operator is right, because a log must not disturb a plot run. Forgetting the line is a separate decision, and a poor one for a record of what was plotted.

The failure is quite plausible. The log is named "plotter log.doc" and lives in a configurable folder, and the queue window has a "Full Log" button that opens it for reading, so a word processor may well hold the file while plotting goes on. A folder on a network drive can also be away for a minute. Both conditions usually pass, so the cure is to keep the lines in memory and try again. Retrying in a loop inside append_lines would stall the plot run, and a second fallback file would leave two logs that somebody has to merge. Holding the lines until the next log action costs no waiting and needs no new file.

The held text needs an owner. A member of Form41 would mean changing the header, and a plain static variable would outlive a run and leak lines from one test into the next. The platform already offers platform::instance for module state, with one object per run, so a small struct in the anonymous namespace fits. I store the lines already encoded and ended with CR LF, exactly as they go into the file. That lets viewer::last_lines cut them to kLinesKept, so the memory stays bounded to 600 lines even if the log is out of reach all day.

The flow then becomes simple. append_lines always adds its lines to the held text first, and a helper tries to put the whole held text at the end of the log. The helper reads the log, and a log that cannot be read is still not rewritten. It also still completes an old last line that lacks its end. It clears the held text only when write_log reports success, so write_log has to return a bool. Since the write goes through a temporary file and a failure leaves the old log as it was, keeping the text after a failed write should not produce duplicates later.

Take a log with two lines that is locked when file A starts and free again when file B starts. Under the present code the call for A returns from the catch block and the call for B writes three lines, so A is missing for good. Under the new code A's line is held, and the call for B writes four lines: the two old ones, then A, then B. A carries the time at which it started, because plotting_log and plotting_notes build the date and time into the line before append_lines sees it.

The limit needs checking at the same spot. With 600 lines in the log, two held lines and one new one, the joined text has 603 lines, and last_lines drops the three oldest. If 600 lines are held, they replace the whole old content, which is what the limit would have produced had every write succeeded.

check_size is the other place that touches the log, so it should deliver held lines too. When there are any, writing them already cuts the log to 600 lines, and the function can return afterwards. With nothing held it does what it does now and rewrites only a log of more than 600 lines. Held lines go to whatever log_path gives at the time of the write, so a changed log folder receives them. Lines still held when the program ends are lost, as they are today.

A test should make the read fail once through the refuse_open hook and check that the file is unchanged, then log a second name and expect both lines in order. The same is worth doing with a write that fails with a RuntimeError before the rename, and with check_size as the call that delivers the line. A further append after a delivery should confirm that no line appears twice.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// The lines the log could not take yet, oldest first, encoded and each with its end, as they go into
+// the file. They wait for the next time the log is written in this run.
+struct HeldLines {
+    std::string bytes;
+};
+
 std::string read_log() {
     const std::string path = Form41::log_path();
     return files::exists(path) ? files::read_bytes(path) : std::string();
 }
 
 // The log is rewritten whole through a temporary file: a failure leaves the old log as it was, and a
-// power cut at worst the log without its last line. The log reports nothing to the operator: a line
-// it could not write is left out.
-void write_log(const std::string& bytes) {
+// power cut at worst the log without its last line. The log reports nothing to the operator: false
+// when it could not be written.
+bool write_log(const std::string& bytes) {
     try {
         files::make_folders(forms::get<Form8>().save_plotter_log);
         files::write_bytes_whole(Form41::log_path(), bytes);
+        return true;
     } catch (const platform::RuntimeError&) {
+        return false;
     }
+}
+
+// Puts the held lines at the end of the log and cuts it to its last lines. They stay held when the
+// log cannot be read or written now.
+void write_held_lines() {
+    std::string& held = platform::instance<HeldLines>().bytes;
+    std::string log;
+    try {
+        log = read_log();
+    } catch (const platform::RuntimeError&) {
+        return;  // a log that cannot be read is not rewritten
+    }
+    // An old log whose last line lacks its end gets one, so the new line stands on its own.
+    if (!log.empty() && !log.ends_with("\r\n")) log += "\r\n";
+    if (write_log(viewer::last_lines(log + held, Form41::kLinesKept))) held.clear();
 }
 
 }  // namespace
@@ -50,19 +73,18 @@
 }
 
 void Form41::append_lines(const std::vector<std::string>& lines) {
-    std::string log;
-    try {
-        log = read_log();
-    } catch (const platform::RuntimeError&) {
-        return;  // a log that cannot be read is not rewritten
-    }
-    // An old log whose last line lacks its end gets one, so the new line stands on its own.
-    if (!log.empty() && !log.ends_with("\r\n")) log += "\r\n";
-    for (const std::string& line : lines) log += files::encode(line) + "\r\n";
-    write_log(viewer::last_lines(log, kLinesKept));
+    std::string& held = platform::instance<HeldLines>().bytes;
+    for (const std::string& line : lines) held += files::encode(line) + "\r\n";
+    // More than the log keeps need not wait for it, however long it is out of reach.
+    held = viewer::last_lines(held, kLinesKept);
+    write_held_lines();
 }
 
 void Form41::check_size() {
+    if (!platform::instance<HeldLines>().bytes.empty()) {
+        write_held_lines();  // cuts the log as well
+        return;
+    }
     try {
         const std::string log = read_log();
         if (viewer::line_count(log) > kLinesKept) write_log(viewer::last_lines(log, kLinesKept));
